Reading and writing a recorded input event both pick the event's layout through a chain of if/else tests on small predicates. One of those predicates depends on the order in which the seam declares its kinds. A kind that matches no test is silently reduced to its kind byte, and the one kind that is meant to have no further data looks just like a forgotten one. State openly, in the reader and the writer, which layout each kind has, so that a missing kind can be noticed at build time. The bytes and the error texts must stay as they are.

An event in a demo starts with its kind byte, and what follows depends on the kind. That decision is made twice, once in `ReadEvent` and once in `DemoWriter::Event`. Both use the same chain: `HasControl`, then `IsPointer`, then `Scroll`, `Key`, `IsText` and `Click`. To learn what a given kind stores, I have to evaluate the predicates in my head and then walk the chain until one of them matches.

The weakest link is `HasControl`, which is `k <= Kind::AddAxisDelta`. It is correct only because the five control-table kinds come first in `input::TapEvent::Kind` and `AddAxisDelta` is the last of them. That enum lives in the input seam's header, and nothing next to it says that the demo code compares its values by order. `HasName` builds on the same comparison and then takes `ReleaseAll` out again.

The second weakness is the end of the chain, because neither function has a final `else`. `ReleaseAllPointers` matches none of the tests, so the writer emits its kind byte and nothing else, and the reader takes nothing further. That is right for this kind, which has no data. However, the code does not say so, and a reader of it cannot tell whether the kind was considered or overlooked.

The same silence would cover a kind that really does carry data. Suppose the seam gains a kind after `Click` with a position and a pointer. `HasControl` is false for it, no other test matches, and the writer drops the data without a word. The recording would still decode, and the replay would drift later with no hint of the cause. Nothing would fail at build time, although the compiler has all it needs to point this out.

A `switch` on `e.kind` fits this better. Each kind appears by name as a case label, so the order of the enum no longer decides the layout, and the four predicates have no purpose left. I leave out a `default` on purpose: GCC and Clang then warn, at their usual warning levels, about an enumerator that has no case. A `default` that throws or does nothing would silence exactly that warning, so a short comment at both switches records why there is none.

I considered keeping the chain and adding a final `else` that throws. That would catch a forgotten kind only when such an event is actually recorded or read, and it would leave the ordering assumption in `HasControl` alone. I also considered a table that maps each kind to a set of field flags. For a handful of layouts, that puts another level of indirection between the kind and its bytes, which is the opposite of what I want here.

The control kinds need one more decision. `Press`, `Release`, `ReleaseAll`, `SetAxis` and `AddAxisDelta` share the family byte and the source byte, and they differ in the name, the value and the `perSecond` byte. Five fully separate layouts would repeat the shared reads and their two range checks. I keep them in one case and leave the small conditions inside it, written against the named kinds. `HasName` becomes `e.kind != Kind::ReleaseAll`, which is equivalent there because only control kinds reach that case.

The order of reads is the part that must not move. In the control case the family comes first, then the name, then the source, then the value, and finally `perSecond`. The pointer case reads the pointer number before x and y, and the scroll case reads the position before the wheel. I keep these sequences statement for statement, including the range checks and their messages, so a damaged event is refused at the same byte and with the same text as before.

As one example, take a `ReleaseAll` for the `Engine` family from `Source::Gamepad`. Its values are kind 2, family 0 and source 3. Today `HasControl` is true because 2 is not above 4, `HasName` is false, and the writer emits the bytes 2, 0, 3. With the switch, the `ReleaseAll` label leads to the control case, the name is skipped by the explicit comparison, and the bytes are again 2, 0, 3. The reader takes the same three bytes in both forms.

As a second example, `ReleaseAllPointers` has the value 8. Today `HasControl(8)` is false, the five remaining tests fail as well, and the event is the single byte 8. With the switch it has its own label that holds only a `break`, so the result is still the single byte 8. The difference is that the absence of data is now a statement in the code, in the reader and in the writer.

Two C++ details matter inside the reader's switch. A local variable with an initialiser may not be jumped over by a later case label, so the control case and the `Click` case get their own braces for `family`, `source` and `depth`. The `Key` case needs none, since `press` is declared in the `if` statement and its scope ends there. Every case ends in a `break`, so no layout runs into the next one.

The cast of the byte to `Kind` sits just above the reader's switch. A byte outside the enumerators is probably refused before that cast, because the pause action is returned early and the cast is applied without a further check. Even if an unnamed value did arrive, the switch would do what the chain does today: no case would match and nothing more would be read. The switch therefore adds no new failure at run time.

Nothing changes for callers. `DemoRecorder.cpp` hands its frames to `DemoWriter::Frame`, and `DemoPlayer.cpp` goes through `DecodeDemo`; neither depends on how the layout is selected. The format version has no reason to move either, because existing recordings contain the same bytes that the new lines read. The predicates look local to this translation unit, so removing them should concern only the two functions, and the compiler would report any use that I missed.

A test should pin down the layouts rather than the control flow. The useful one encodes a frame with one event of every kind, decodes it, and compares all the fields that the kind stores, with `ReleaseAllPointers` placed between two events that do carry data. If that kind consumed or produced a stray byte, the event after it would come out wrong. The fuzz target already encodes a decoded demo and decodes it again, which exercises the reader and the writer against each other on less tidy input.

@@ -21,11 +21,6 @@
 constexpr std::uint8_t kPauseLevel = input::kTapEventKinds;
 
 using Kind = DemoEvent::Kind;
-
-bool HasControl(Kind k) { return k <= Kind::AddAxisDelta; }
-bool HasName(Kind k) { return k != Kind::ReleaseAll && HasControl(k); }
-bool IsPointer(Kind k) { return k == Kind::PointerDown || k == Kind::PointerMove || k == Kind::PointerUp; }
-bool IsText(Kind k) { return k == Kind::Text || k == Kind::TextEditing; }
 
 struct Malformed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -134,37 +129,56 @@
     return e;
   }
   e.kind = static_cast<Kind>(kind);
-  if (HasControl(e.kind)) {
-    const std::uint8_t family = r.Byte();
-    if (family > static_cast<std::uint8_t>(ControlFamily::Virtual))
-      throw Malformed("a control table is unknown");
-    e.family = static_cast<ControlFamily>(family);
-    if (HasName(e.kind)) e.name = r.Name();
-    const std::uint8_t source = r.Byte();
-    if (source >= kSources) throw Malformed("an input source is unknown");
-    e.source = static_cast<input::Source>(source);
-    if (e.kind == Kind::SetAxis || e.kind == Kind::AddAxisDelta) e.value = r.Finite("axis value");
-    if (e.kind == Kind::AddAxisDelta) e.perSecond = r.Byte() != 0;
-  } else if (IsPointer(e.kind)) {
-    e.pointer = r.Int(-1000, 1000, "pointer");
-    e.position.x = r.Finite("pointer position");
-    e.position.y = r.Finite("pointer position");
-  } else if (e.kind == Kind::Scroll) {
-    e.position.x = r.Finite("scroll position");
-    e.position.y = r.Finite("scroll position");
-    e.wheel.x = r.Finite("scroll amount");
-    e.wheel.y = r.Finite("scroll amount");
-  } else if (e.kind == Kind::Key) {
-    e.key = r.Byte();
-    if (ui::KeyPress press; !ui::KeyPress::Unpack(static_cast<std::uint8_t>(e.key), press))
-      throw Malformed("a key is unknown");
-  } else if (IsText(e.kind)) {
-    e.name = r.Text();
-  } else if (e.kind == Kind::Click) {
-    const std::size_t depth = r.Count(1);
-    if (depth == 0 || depth > kMaxPath) throw Malformed("a clicked object's place is malformed");
-    for (std::size_t i = 0; i < depth; ++i) e.path.push_back(r.Int(0, 1 << 24, "object index"));
-    e.name = r.Text();
+  // No default, so that the compiler can point out a kind without a case.
+  switch (e.kind) {
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::ReleaseAll:
+    case Kind::SetAxis:
+    case Kind::AddAxisDelta: {
+      const std::uint8_t family = r.Byte();
+      if (family > static_cast<std::uint8_t>(ControlFamily::Virtual))
+        throw Malformed("a control table is unknown");
+      e.family = static_cast<ControlFamily>(family);
+      if (e.kind != Kind::ReleaseAll) e.name = r.Name();
+      const std::uint8_t source = r.Byte();
+      if (source >= kSources) throw Malformed("an input source is unknown");
+      e.source = static_cast<input::Source>(source);
+      if (e.kind == Kind::SetAxis || e.kind == Kind::AddAxisDelta) e.value = r.Finite("axis value");
+      if (e.kind == Kind::AddAxisDelta) e.perSecond = r.Byte() != 0;
+      break;
+    }
+    case Kind::PointerDown:
+    case Kind::PointerMove:
+    case Kind::PointerUp:
+      e.pointer = r.Int(-1000, 1000, "pointer");
+      e.position.x = r.Finite("pointer position");
+      e.position.y = r.Finite("pointer position");
+      break;
+    case Kind::ReleaseAllPointers:  // the kind says it all
+      break;
+    case Kind::Scroll:
+      e.position.x = r.Finite("scroll position");
+      e.position.y = r.Finite("scroll position");
+      e.wheel.x = r.Finite("scroll amount");
+      e.wheel.y = r.Finite("scroll amount");
+      break;
+    case Kind::Key:
+      e.key = r.Byte();
+      if (ui::KeyPress press; !ui::KeyPress::Unpack(static_cast<std::uint8_t>(e.key), press))
+        throw Malformed("a key is unknown");
+      break;
+    case Kind::Text:
+    case Kind::TextEditing:
+      e.name = r.Text();
+      break;
+    case Kind::Click: {
+      const std::size_t depth = r.Count(1);
+      if (depth == 0 || depth > kMaxPath) throw Malformed("a clicked object's place is malformed");
+      for (std::size_t i = 0; i < depth; ++i) e.path.push_back(r.Int(0, 1 << 24, "object index"));
+      e.name = r.Text();
+      break;
+    }
   }
   return e;
 }
@@ -313,26 +327,43 @@
     return;
   }
   Byte(static_cast<std::uint8_t>(e.kind));
-  if (HasControl(e.kind)) {
-    Byte(static_cast<std::uint8_t>(e.family));
-    if (HasName(e.kind)) Name(e.name);
-    Byte(static_cast<std::uint8_t>(e.source));
-    if (e.kind == Kind::SetAxis || e.kind == Kind::AddAxisDelta) F32(e.value);
-    if (e.kind == Kind::AddAxisDelta) Byte(e.perSecond ? 1 : 0);
-  } else if (IsPointer(e.kind)) {
-    Signed(e.pointer);
-    F32(e.position.x);
-    F32(e.position.y);
-  } else if (e.kind == Kind::Scroll) {
-    for (float f : {e.position.x, e.position.y, e.wheel.x, e.wheel.y}) F32(f);
-  } else if (e.kind == Kind::Key) {
-    Byte(static_cast<std::uint8_t>(e.key));
-  } else if (IsText(e.kind)) {
-    Text(e.name);
-  } else if (e.kind == Kind::Click) {
-    Varint(e.path.size());
-    for (int index : e.path) Signed(index);
-    Text(e.name);
+  // No default, as in ReadEvent.
+  switch (e.kind) {
+    case Kind::Press:
+    case Kind::Release:
+    case Kind::ReleaseAll:
+    case Kind::SetAxis:
+    case Kind::AddAxisDelta:
+      Byte(static_cast<std::uint8_t>(e.family));
+      if (e.kind != Kind::ReleaseAll) Name(e.name);
+      Byte(static_cast<std::uint8_t>(e.source));
+      if (e.kind == Kind::SetAxis || e.kind == Kind::AddAxisDelta) F32(e.value);
+      if (e.kind == Kind::AddAxisDelta) Byte(e.perSecond ? 1 : 0);
+      break;
+    case Kind::PointerDown:
+    case Kind::PointerMove:
+    case Kind::PointerUp:
+      Signed(e.pointer);
+      F32(e.position.x);
+      F32(e.position.y);
+      break;
+    case Kind::ReleaseAllPointers:  // the kind says it all
+      break;
+    case Kind::Scroll:
+      for (float f : {e.position.x, e.position.y, e.wheel.x, e.wheel.y}) F32(f);
+      break;
+    case Kind::Key:
+      Byte(static_cast<std::uint8_t>(e.key));
+      break;
+    case Kind::Text:
+    case Kind::TextEditing:
+      Text(e.name);
+      break;
+    case Kind::Click:
+      Varint(e.path.size());
+      for (int index : e.path) Signed(index);
+      Text(e.name);
+      break;
   }
 }
 
